The method text control keeps its pages twice: as stored label and value lines, and as the text in its view. The tests for looking up, replacing and removing lines compare only the stored pages, and the hidden page is not compared at all. A control that changed its pages but left stale text on screen would pass them. We want the tests to check the displayed lines too after adding, replacing, removing, hiding, reordering, resetting and refilling from a sheet. They should also check that copies, saved files and the tab stop follow such changes.

The control holds its content in two forms. The pages are lists of labels and values, and the text view holds a document built from them. The user reads the second form, so a test that looks only at the first can pass while the screen is wrong. That is the weakness I want to close.

The clearest instance is the loop in `LookupsByLabel`. It runs a call such as `SearchAndReplace("Wavelength", "9")`, checks the result and the modified flag, and then builds lines from `labels` and `values` for pages 0 and 1. For that call it gets "Wavelength:=9" and "Mode:=Abs" from the first page and "Wavelength:=2" from the second. If the view still showed the old value 1, every one of those comparisons would hold.

With the new lines the same call is followed by a comparison of the view as well. It expects "Wavelength:=9", "Mode:=Abs", "Wavelength:=2" in that order, which is simply `c.page0 + c.page1`. A stale view would give "Wavelength:=1" first, and the case would fail under its own `SCOPED_TRACE`. The table needs no separate column for the displayed text, because the third page is hidden in every case.

The hidden page has its own gap. The present comment says that page 2 is not compared and that the result and the flag are the evidence. For `RemoveItem("Hidden")` this means nobody checks that the line is really gone. I give `Case` a `page2` member that defaults to the untouched line "Hidden:=h", so only the cases that change the hidden page have to state it. The removal expects an empty list there, and a new case that replaces the value with "x" expects "Hidden:=x".

I also count the announcements of `DISPID_BOUNDNOTIFYER` in that loop. Hosts that show the bound property read it again when it is announced, so a lookup that changes a line should announce once, and one that finds nothing should stay silent. The control's own description ties the rebuilt text, the announcement and the modified flag to the same step, so checking them together is natural. A new case for a replacement without a match exercises the silent path for `SearchAndReplace` as well.

To read the view I walk the blocks of its document and not `toPlainText()`. Each label and value line is a block of its own with a tab in it, while titles and the placeholder have no tab, so filtering on the tab leaves just the lines I want. I considered comparing against `displayText()`, but that is computed by the control from the same pages, so it could agree with them while the widget itself lagged behind.

`shownLines` takes the last two tab-separated fields of a block and writes them with "=" between them. A replaced empty value therefore still reads "Mode:=", the same form that `storedLines` gives. Values with several lines would need more care, because a line break inside a value can end a block. I keep those out of the new line comparisons. The `AddParagraph` test, which has such a value, compares the whole plain text before and after the refused tables instead.

A sheet that can be read completely deserves its own test. It starts with a page added by hand, updates from two good pages and expects only those two. It then changes the first value from "500" to "600", takes the second page away and updates again. The second result must be "Wavelength:=600" and "Mode:=Abs" alone. An update that appended instead of replacing would show the old lines as well, and the titles would also differ.

Hiding and reordering act on whole pages, so they get a test of their own with three pages. It hides the middle page, replaces its value while it is hidden and shows it again. The view must leave out "C:=3", stay unchanged during the replacement and then display "C:=5" in the old place. After reordering, the page objects must be the same ones in the new order, which I check by pointer for the page that moves to the front.

The first and third pages in that test both have a label "A". After the third page moves to the front, replacing "A" must change its value and leave the other one alone. The lookup is meant to hit the first line in display order, and this is an easy rule to break if somebody later keeps a separate list for display. Finally all three pages are hidden and no line may be shown. I do not expect the placeholder there, because whether hidden pages count as no content is a separate question.

Where there really are no pages, the placeholder is the right expectation. After the last paragraph is removed, and after `ResetControl`, the view must read "方法参数" again. The reset test also adds a paragraph afterwards, so that a control left in a half-cleared state would be noticed.

The tab stop is derived from the labels, so it can go stale in the same way. It is documented as the widest label of all pages in the control font plus a fixed distance. The new test therefore expects hiding a page to leave it alone, and removing the wide label from that hidden page to bring back the earlier number. A larger control font must widen it, and restoring the font must restore it. I compare numbers taken from the same control and compute none from font metrics, so the test does not depend on which font is installed.

Copying and saving are two other ways out of the control. The menu test already copies "A:\t1" with the keyboard, so after a replacement the same two keys must give "A:\t2". The save test already expects the exact bytes of the file. After replacing the value of A with "9", a second save to the same path must produce "\tA:\t9\r\n\tB:\t测\r\n". I save only one visible page there, because what separates two pages in the file is not settled by the present checks.

All of this stays in the tests and asks nothing new of the control. The existing expectations remain as they are, and the inline loop in the lookup test becomes a shared function with the same output. The comment at the top has to change, since it says that only the layout and menu tests go on to the view. The one assumption I would still confirm is that the view is rebuilt within the call itself. That is probably so, because the text is described as rebuilt when the pages change, never while painting.

@@ -2,9 +2,10 @@
  * Exercises the method text control through its public calls: filling it from tables, a dispatch
  * call or a registered property sheet, looking lines up by label, saving, the context menu with
  * its rights, and drawing. Most tests build a fresh host, add paragraphs and then read the stored
- * pages, where labels carry a colon that the caller did not give. The modified flag is cleared
- * just before a call whose effect on it is checked. The layout and menu tests go on to the text
- * view and its document, which show the same pages.
+ * pages, where labels carry a colon that the caller did not give. Most tests that change pages
+ * also read the lines back from the text view, since that copy is the one the user sees. The
+ * modified flag is cleared just before a call whose effect on it is checked. The layout and menu
+ * tests work mainly on the text view and its document.
  */
 #include "MethodViewHost.h"
 
@@ -34,6 +35,37 @@
 using namespace MethodViewTests;
 using Rows = QList<QPair<QString, QString>>;
 
+namespace {
+
+// The lines of one stored page, each written as its label, "=" and its value.
+QStringList storedLines(const CPPGObj& page)
+{
+    QStringList lines;
+    for (int l = 0; l < page.lineCount(); ++l)
+        lines << page.labels[l] + "=" + page.values[l];
+    return lines;
+}
+
+// The label and value lines of the text view from top to bottom, written as storedLines writes
+// them. Titles and the placeholder have no tab and are left out. Meant for values of one line.
+QStringList shownLines(const CMethodTextCtrl* control)
+{
+    QStringList lines;
+    const QTextDocument* doc = control->textView()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(QLatin1Char('\t')))
+            continue;
+        // The value is the last field of the line and the label the one before it.
+        QString line = text.section(QLatin1Char('\t'), -2);
+        line.replace(QLatin1Char('\t'), QLatin1Char('='));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(MethodView, AddParagraphStoresRowsAsTheyShow)
 {
     ViewHost host;
@@ -52,6 +84,8 @@
     EXPECT_EQ(page.labels, QStringList({"A:", "", "", "B:"}));
     EXPECT_EQ(page.values, QStringList({"1", "2", "3", "x\r\n\ty"}));
     EXPECT_EQ(MethodText::readTable(t).size(), 5) << "the caller's table stays intact";
+    const QString shown = host->textView()->toPlainText();
+    EXPECT_TRUE(shown.contains("A:\t1"));
 
     // Two tables that must be refused: one with a single dimension, and one with the right 1 x 2
     // shape but numbers instead of strings. Neither may leave a page behind, so the count stays at
@@ -65,6 +99,7 @@
     longs.parray = SafeArrayCreate(VT_I4, 2, bounds);
     EXPECT_FALSE(host->AddParagraph("Q", longs));
     EXPECT_EQ(host->pages().size(), 1u);
+    EXPECT_EQ(host->textView()->toPlainText(), shown) << "a refused table changes no text";
 }
 
 TEST(MethodView, DispatchTakesTheTableByValueOrByReference)
@@ -90,6 +125,7 @@
         EXPECT_EQ(result.lVal, 1);
     }
     EXPECT_EQ(titles(host.control), QStringList({"value", "ref"}));
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=1", "A:=1"}));
     DISPPARAMS none;
     EXPECT_EQ(host.ref->Invoke(DISPID_ADDPARAGRAPH, DISPATCH_METHOD, &none, nullptr), DISP_E_BADPARAMCOUNT);
 }
@@ -101,6 +137,7 @@
         std::function<BOOL(CMethodViewCtrl*)> call;
         BOOL result;
         QStringList page0, page1; // labels=values after the call
+        QStringList page2 = {"Hidden:=h"}; // the hidden page, which most calls leave alone
     };
     // Expected lines are written as the stored label, "=" and the value. A label matches with or
     // without its colon: both "Wavelength" and "Mode:" find their line. Only the first hit is
@@ -120,7 +157,14 @@
          [](auto* c) { return c->RemoveItem("Hidden"); },
          TRUE,
          {"Wavelength:=1", "Mode:=Abs"},
-         {"Wavelength:=2"}},
+         {"Wavelength:=2"},
+         {}},
+        {"replace on a hidden page",
+         [](auto* c) { return c->SearchAndReplace("Hidden", "x"); },
+         TRUE,
+         {"Wavelength:=1", "Mode:=Abs"},
+         {"Wavelength:=2"},
+         {"Hidden:=x"}},
         {"replace the first only",
          [](auto* c) { return c->SearchAndReplace("Wavelength", "9"); },
          TRUE,
@@ -130,6 +174,11 @@
          [](auto* c) { return c->SearchAndReplace("Mode:", nullptr); },
          TRUE,
          {"Wavelength:=1", "Mode:="},
+         {"Wavelength:=2"}},
+        {"replace without a match",
+         [](auto* c) { return c->SearchAndReplace("Absent", "9"); },
+         FALSE,
+         {"Wavelength:=1", "Mode:=Abs"},
          {"Wavelength:=2"}},
         {"no match",
          [](auto* c) { return c->RemoveItem("Absent"); },
@@ -145,20 +194,22 @@
         add(host.control, "First", {{"Wavelength", "1"}, {"Mode", "Abs"}});
         add(host.control, "Second", {{"Wavelength", "2"}});
         add(host.control, "Hidden", {{"Hidden", "h"}});
-        // Page 2 is not compared below; for the hidden page the result TRUE and the modified flag
-        // are the evidence that its line was found.
         host->setPageVisible(host->pages()[2].get(), false);
         host->SetModifiedFlag(false);
+        // Connected after the pages are set up, so that only the call under test is counted.
+        int announced = 0;
+        QObject::connect(host.control, &TevOcx::CTevOleControl::BoundPropertyChanged,
+                         [&](DISPID id) { announced += id == DISPID_BOUNDNOTIFYER ? 1 : 0; });
         EXPECT_EQ(c.call(host.control), c.result);
-        // A lookup that finds nothing must leave the control unmodified.
+        // A lookup that finds nothing must leave the control unmodified and announce nothing.
         EXPECT_EQ(host->IsModified(), c.result == TRUE);
-        for (int i = 0; i < 2; ++i) {
-            QStringList lines;
-            const CPPGObj& p = *host->pages()[size_t(i)];
-            for (int l = 0; l < p.lineCount(); ++l)
-                lines << p.labels[l] + "=" + p.values[l];
-            EXPECT_EQ(lines, i == 0 ? c.page0 : c.page1);
-        }
+        EXPECT_EQ(announced, c.result == TRUE ? 1 : 0);
+        ASSERT_EQ(host->pages().size(), 3u);
+        EXPECT_EQ(storedLines(*host->pages()[0]), c.page0);
+        EXPECT_EQ(storedLines(*host->pages()[1]), c.page1);
+        EXPECT_EQ(storedLines(*host->pages()[2]), c.page2);
+        // The view shows the change at once, and nothing of the hidden page.
+        EXPECT_EQ(shownLines(host.control), c.page0 + c.page1);
     }
     ViewHost host;
     add(host.control, "Alpha", {{"a", "1"}});
@@ -167,6 +218,8 @@
     EXPECT_TRUE(host->RemoveParagraph("ALPHA"));
     EXPECT_FALSE(host->RemoveParagraph("alpha"));
     EXPECT_TRUE(host->pages().empty());
+    EXPECT_EQ(host->textView()->toPlainText(), QStringLiteral("方法参数"))
+        << "the placeholder returns with the last page gone";
 }
 
 TEST(MethodView, UpdateTextReadsTheRegisteredSheet)
@@ -200,6 +253,29 @@
     EXPECT_EQ(host->pages()[0]->order, 0);
 }
 
+TEST(MethodView, UpdateTextReplacesThePagesOnEachCall)
+{
+    ViewHost host;
+    // Added by hand and unknown to the sheet, so the first update has to drop it.
+    add(host.control, "Old", {{"Stale", "0"}});
+    ComPtr<TestPage> measure(new TestPage("Measure", {{"Wavelength", "500"}, {"Mode", "Abs"}}));
+    ComPtr<TestPage> sample(new TestPage("Sample", {{"ID", "A1"}}));
+    ComPtr<TestSheet> sheet(new TestSheet);
+    sheet->pages.push_back(ComPtr<IUnknown>(static_cast<ITEVMethodText*>(measure.get())));
+    sheet->pages.push_back(ComPtr<IUnknown>(static_cast<ITEVMethodText*>(sample.get())));
+    ASSERT_TRUE(host->RegisterPropertySheet(sheet.get()));
+    EXPECT_TRUE(host->UpdateText());
+    EXPECT_EQ(titles(host.control), QStringList({"Measure", "Sample"}));
+    EXPECT_EQ(shownLines(host.control), QStringList({"Wavelength:=500", "Mode:=Abs", "ID:=A1"}));
+
+    // The sheet is read again on each call: a changed value and a missing page both show.
+    measure->rows[0].second = "600";
+    sheet->pages.pop_back();
+    EXPECT_TRUE(host->UpdateText());
+    EXPECT_EQ(titles(host.control), QStringList{"Measure"});
+    EXPECT_EQ(shownLines(host.control), QStringList({"Wavelength:=600", "Mode:=Abs"}));
+}
+
 TEST(MethodView, SaveAsAsciiWritesBesideAndRenames)
 {
     QTemporaryDir dir;
@@ -219,6 +295,12 @@
     // Neither the title nor the hidden page is written. Each line is a tab, the label, a tab, the
     // value and CR LF, in UTF-8.
     EXPECT_EQ(f.readAll(), QString("\tA:\t1\r\n\tB:\t测\r\n").toUtf8());
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=1", "B:=测"})) << "the view shows the same lines";
+
+    // Saving again to the same path replaces the file with the changed text.
+    ASSERT_TRUE(host->SearchAndReplace("A", "9"));
+    ASSERT_TRUE(host->SaveAsASCII(path.toUtf8().constData()));
+    EXPECT_EQ(Testing::fileBytes(path), QString("\tA:\t9\r\n\tB:\t测\r\n").toUtf8());
 }
 
 namespace {
@@ -375,6 +457,11 @@
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("A:\t1"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // A copy made after a replacement holds the new value.
+    EXPECT_TRUE(host->SearchAndReplace("A", "2"));
+    QTest::keyClick(host->textView(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(host->textView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("A:\t2"));
     // The menu key opens the menu; a command's mnemonic chooses it.
     for (Qt::Key mnemonic : {Qt::Key_R, Qt::Key_P}) {
         QTest::keyClick(host->textView(), Qt::Key_Menu);
@@ -476,3 +563,84 @@
     host.window.show();
     saveShot(host.window.grab().toImage(), "methodview-aligned");
 }
+
+TEST(MethodView, ViewFollowsHiddenAndReorderedPages)
+{
+    ViewHost host;
+    add(host.control, "First", {{"A", "1"}, {"B", "2"}});
+    add(host.control, "Second", {{"C", "3"}});
+    add(host.control, "Third", {{"A", "4"}});
+    CPPGObj* const first = host->pages()[0].get();
+    CPPGObj* const second = host->pages()[1].get();
+    CPPGObj* const third = host->pages()[2].get();
+    ASSERT_EQ(shownLines(host.control), QStringList({"A:=1", "B:=2", "C:=3", "A:=4"}));
+
+    host->setPageVisible(second, false);
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=1", "B:=2", "A:=4"}));
+    EXPECT_EQ(titles(host.control), QStringList({"First", "Second", "Third"})) << "it keeps its place";
+    // A value replaced while its page is hidden appears once the page is shown again.
+    EXPECT_TRUE(host->SearchAndReplace("C", "5"));
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=1", "B:=2", "A:=4"}));
+    host->setPageVisible(second, true);
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=1", "B:=2", "C:=5", "A:=4"}));
+
+    host->reorderPages({third, first, second});
+    EXPECT_EQ(titles(host.control), QStringList({"Third", "First", "Second"}));
+    EXPECT_EQ(host->pages()[0].get(), third) << "the page objects stay the same";
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=4", "A:=1", "B:=2", "C:=5"}));
+    // Both "Third" and "First" have a label A; the one displayed first is the one found.
+    EXPECT_TRUE(host->SearchAndReplace("A", "7"));
+    EXPECT_EQ(shownLines(host.control), QStringList({"A:=7", "A:=1", "B:=2", "C:=5"}));
+
+    for (CPPGObj* page : {first, second, third})
+        host->setPageVisible(page, false);
+    EXPECT_TRUE(shownLines(host.control).isEmpty());
+    EXPECT_EQ(host->pages().size(), 3u);
+}
+
+TEST(MethodView, ResetControlClearsPagesAndView)
+{
+    ViewHost host;
+    add(host.control, "Shown", {{"A", "1"}});
+    add(host.control, "Hidden", {{"H", "h"}});
+    host->setPageVisible(host->pages()[1].get(), false);
+    host->ResetControl();
+    EXPECT_TRUE(host->pages().empty()) << "hidden pages go too";
+    EXPECT_EQ(host->textView()->toPlainText(), QStringLiteral("方法参数"));
+
+    // The control can be filled again, and nothing of the earlier pages comes back.
+    EXPECT_TRUE(add(host.control, "New", {{"B", "2"}}));
+    EXPECT_EQ(titles(host.control), QStringList{"New"});
+    EXPECT_EQ(shownLines(host.control), QStringList{"B:=2"});
+}
+
+// The tab stop comes from the widest label of all pages, hidden ones included, in the control
+// font. Numbers of the same control are compared, so the installed font does not matter.
+TEST(MethodView, TabStopFollowsTheLabelsAndTheFont)
+{
+    const char* const wideLabel = "Light Source Change Wavelength (nm)";
+    ViewHost host;
+    add(host.control, "First", {{"ID", "A1"}});
+    const double narrow = host->tabStop();
+    add(host.control, "Second", {{wideLabel, "340.0"}});
+    const double wide = host->tabStop();
+    EXPECT_GT(wide, narrow);
+
+    // Neither a longer value nor a hidden page changes the widest label.
+    EXPECT_TRUE(host->SearchAndReplace("ID", "a value much longer than any of the labels here"));
+    EXPECT_DOUBLE_EQ(host->tabStop(), wide);
+    host->setPageVisible(host->pages()[1].get(), false);
+    EXPECT_DOUBLE_EQ(host->tabStop(), wide);
+    EXPECT_TRUE(host->RemoveItem(wideLabel));
+    EXPECT_DOUBLE_EQ(host->tabStop(), narrow);
+
+    const QStringList lines = shownLines(host.control);
+    const QFont original = host->GetControlFont();
+    QFont large = original;
+    large.setPointSize(24);
+    host->SetControlFont(large);
+    EXPECT_GT(host->tabStop(), narrow);
+    EXPECT_EQ(shownLines(host.control), lines) << "a font change keeps the text";
+    host->SetControlFont(original);
+    EXPECT_DOUBLE_EQ(host->tabStop(), narrow);
+}
